Two ads tests do not measure the delays they claim to check. The banner retry test takes the moment startup finishes as the time of the first request, and its comments give a polling step and a watch length that are half of what really passes. The interstitial reload test accepts a new request at almost any moment up to about 5 s after the show. Both should time each delay from the event that starts it, in single frames, and fail when the delay is clearly too short or too long. Their comments should state the true times.

The banner retry test records request times in askedAt and compares the gaps with 3 s. Its first entry is not a request time at all: it is the clock reading after start() has returned, by which point seen is already 1. The comment admits this and relies on the 0.2 s tolerance to absorb the difference. That holds only while the first request happens to fall close to the end of start().

The second fault is in the polling. The fixture's run() plays the frames that fit the requested time and then always plays one more, so run(0.05f) passes two frames, or 0.1 s. The 300 rounds marked as 15 s therefore last 30 s, and the polling step that the comment puts at 0.05 s is really 0.1 s. Nothing fails because of this, but whoever tunes the tolerance or the length of the watch starts from wrong numbers.

An example shows how fragile the first gap is. start() passes 0.55 s. Suppose startup asks for the banner 0.2 s after the load, the failure is handled one frame later, and the retry comes 3 s after that, at 3.25 s. The present lines record 0.55 and 3.25, a gap of 2.7 s, and the check fails although the retry delay is right. With a frame-by-frame record from the load onwards the entries are 0.2 and 3.25. The gap is then 3.05 s, which passes whenever startup happens to ask.

The interstitial test has a different weakness: it checks one side only. After the show it runs briefly, sees two requests, then calls run(5.f) and expects three. If the reload came 2 s after the show, the count would still be 3 at the end and the test would pass, although its comment promises 5 s. When I note the time of the show and stop at the frame in which the third request appears, that same reload gives an elapsed time of about 2 s, which is far outside 5.0 plus or minus 0.2.

Both tests need a way to pass exactly one frame, so I add a small helper that waits for the services and then plays a single 0.05 s frame. Correcting run() itself is the obvious alternative, but it belongs to the shared fixture, and its extra frame probably matters to tests that wait for a posted answer to be handled. A local helper leaves those tests alone. It takes the world and the services as arguments because a free function has no access to the fixture's protected members.

The banner test can no longer use start(), since the first request happens inside it. It loads scene A directly, takes the manager from Manager::Instance(), and records from the first frame. I keep the watch at 30 s, now 600 single frames, because shortening it to the 15 s in the old comment would make the test less able to notice a late third retry. The old assertion that startup has made exactly one request must also survive. I add one entry per request, so two requests in the same frame give two entries and break the size check, and I require the first entry to lie less than 0.6 s after the load.

The 0.2 s tolerance stays in the banner test, and the interstitial test gets the same one. A failure reaches the manager only in a frame after the request, and a delayed call fires on a whole frame, so a correct gap lies slightly above 3 s. In the interstitial test the waiting loop needs an end of its own, because a reload that never comes would otherwise hang the run. I stop it at 10 s, where the elapsed-time check fails plainly.

Leaving that loop at the first new request could hide a duplicate that follows at once, which the old fixed wait could have caught. A short run after the time check, followed by the same expectation of 3 requests, covers that. The comment at the top of the file should also mention the extra frame in run(), so that the next test of a delay does not repeat the mistake.

@@ -4,7 +4,8 @@
  * run() pass world time so that answers arrive, and then reads request counts, the visible ads and
  * the log. By the time start() returns, the first loads have come in. The banner counters and the
  * clock are static, so they are shared by successive managers. Tests that must control each frame,
- * or need a special set of services, load a scene or build a world themselves.
+ * or need a special set of services, load a scene or build a world themselves. run() passes one
+ * frame more than the time it is given, so tests that measure a delay use passOneFrame().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using ih::AdFormat;
 using Manager = AdsCallerManager;
+
+/// Lets the worker deliver, then passes a single frame of 0.05 s. run(0.05f) would pass two.
+void passOneFrame(ih::World& world, const ih::SimulatedServices& services) {
+    services.waitIdle();
+    world.frame(0.05f);
+}
 
 // --- single instance -------------------------------------------------------------------------
 
@@ -146,22 +153,22 @@
         auto cfg = ih::SimulatedServicesConfig::immediate();
         cfg.ads.rectangularBanner.fill = cfg.ads.adaptiveBanner.fill = false;
         restart(cfg);
-        Manager& m = start();
-        // The first request was made within start(), slightly before this moment. The tolerance of
-        // 0.2 s absorbs that and the 0.05 s polling step.
-        std::vector<double> askedAt{world().time().time};
-        size_t seen = requestsOf(c.format);
-        ASSERT_EQ(seen, 1u);
-        for (int i = 0; i < 300; ++i) {  // 15 s
-            run(0.05f);
-            if (requestsOf(c.format) != seen) {
-                seen = requestsOf(c.format);
-                askedAt.push_back(world().time().time);
-            }
+        // Loads the scene directly, as the first request is made within start() and its time is
+        // needed here.
+        ASSERT_TRUE(world().loadSceneNow("A"));
+        Manager& m = Manager::Instance();
+        const double loadedAt = world().time().time;
+        std::vector<double> askedAt;
+        for (int i = 0; i < 600; ++i) {  // 30 s
+            passOneFrame(world(), services);
+            // One entry per request, so two in the same frame would count as two.
+            while (askedAt.size() < requestsOf(c.format)) askedAt.push_back(world().time().time);
         }
-        // One request and two retries. The 15 s watched would have room for more at 3 s intervals,
+        // One request and two retries. The 30 s watched would have room for more at 3 s intervals,
         // so a third retry would be noticed.
         ASSERT_EQ(askedAt.size(), 3u);
+        EXPECT_LT(askedAt[0] - loadedAt, 0.6);  // asked at startup
+        // The tolerance covers the frame in which a failure arrives and rounding to whole frames.
         EXPECT_NEAR(askedAt[1] - askedAt[0], 3.0, 0.2);
         EXPECT_NEAR(askedAt[2] - askedAt[1], 3.0, 0.2);
         EXPECT_EQ(m.*c.failures, 3);
@@ -200,6 +207,7 @@
     // The result is false even though the ad now shows, so a caller cannot use it to tell showing
     // from loading.
     EXPECT_FALSE(m.ShowInterstitial());
+    const double shownAt = world().time().time;
     EXPECT_FALSE(m.otherAdsShowingBool);  // cleared on return; the events set it
     auto shown = services.ads->houseAds();
     EXPECT_TRUE(shown.fullScreenVisible);
@@ -207,8 +215,13 @@
     run(0.1f);
     EXPECT_TRUE(m.otherAdsShowingBool);  // opened
     EXPECT_EQ(requestsOf(AdFormat::Interstitial), 2u);
-    run(5.f);
-    EXPECT_EQ(requestsOf(AdFormat::Interstitial), 3u);  // the next one, 5 s after the show
+    // The next one comes 5 s after the show, not sooner. The wait gives up after 10 s.
+    while (requestsOf(AdFormat::Interstitial) == 2u && world().time().time - shownAt < 10.0) {
+        passOneFrame(world(), services);
+    }
+    EXPECT_NEAR(world().time().time - shownAt, 5.0, 0.2);
+    run(0.1f);  // a duplicate request would show up here
+    EXPECT_EQ(requestsOf(AdFormat::Interstitial), 3u);
 }
 
 TEST_F(AdsWorld, AReturnFromAnInterstitialBringsNoAppOpenAd) {
